When a medication plan is imported, a patient called "Müller" in the plan file and "Mueller" in the read plan is reported as a different person. Names that differ only in written-out umlauts or ß, or in spacing, should count as the same, so the warning keeps its weight.

The lambda `anders` in `patientAbweichend()` decides whether two patient names differ. It simplifies the name from the plan file, takes the read name as it is, and compares them with case aside. That covers "MÜLLER" against "Müller", but not the German habit of writing ä, ö, ü and ß as ae, oe, ue and ss. Both spellings are probably common, since the two names are typed in different places. The import dialog shows a label when this function returns true, so a harmless spelling difference looks like the wrong patient's plan.

I bring both names into one form before comparing them. A small helper, `vergleichsName`, simplifies the blanks, folds the case and writes out the three umlauts and ß. Case folding comes first, so only the small letters need replacing. I prefer writing the umlauts out to stripping accents, because stripping turns "Müller" into "Muller", which still does not equal "Mueller". The form serves only the comparison, so neither name is altered. Using the helper on both sides also means that stray blanks in the read name no longer count as a difference, which today they do.

With "Müller" in the plan file and "MUELLER" read, the present `compare` gives a non-zero result and `anders` returns true. Under the new lines both become "mueller" and `anders` returns false. "Schmidt" against "Schmitt" stays a difference, because folding touches neither spelling. "Muller" against "Müller" also stays one, which I accept, since dropping the dots is not the usual written-out form.

The checks that both sides have a value stay in front of the comparison, so a missing name still raises no difference. The birth dates do not go through `anders`, so a differing valid date can still trigger the warning for equal names. A test should pin "Müller" against "MUELLER" and "Groß" against "Gross" as equal, a read name with a doubled blank as equal, and "Schmidt" against "Schmitt" as different, each with matching birth dates.

@@ -54,6 +54,18 @@
 QString datumText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The form in which patient names are compared: blanks and case aside, umlauts and sharp s written
+// out, so that "Müller" and "MUELLER" both give "mueller". Never shown or stored.
+QString vergleichsName(const QString &name)
+{
+    QString form = name.simplified().toCaseFolded();
+    form.replace(QChar(0x00E4), QStringLiteral("ae"));
+    form.replace(QChar(0x00F6), QStringLiteral("oe"));
+    form.replace(QChar(0x00FC), QStringLiteral("ue"));
+    form.replace(QChar(0x00DF), QStringLiteral("ss"));
+    return form;
 }
 
 } // namespace
@@ -213,11 +225,11 @@
 
 bool BmpVorschau::patientAbweichend() const
 {
-    // Differs only when both sides have a value: the file's value simplified, the read one
-    // compared as it is, case aside.
+    // Differs only when both sides have a value; blanks, case and written-out umlauts make no
+    // difference.
     const auto anders = [](const QString &plan, const QString &gelesen) {
         return !plan.trimmed().isEmpty() && !gelesen.isEmpty()
-               && plan.simplified().compare(gelesen, Qt::CaseInsensitive) != 0;
+               && vergleichsName(plan) != vergleichsName(gelesen);
     };
     // Birth dates are compared only when the file already names a patient.
     const QDate geburt = QDate::fromString(feldVon(m_patient, 3), QStringLiteral("dd.MM.yyyy"));
